A register read that sends a sub-address puts two start conditions on the simulated bus, but the chip in the socket hears only the first. Chips whose watchdog restarts on a start should be told of every start, whether the read goes to the chip or to the temperature sensor. The address phase and the count of bytes on the wire are also worked out separately in read, write and the failed-address case, so they can drift apart. Give them one common description. Result codes, byte counts and charged bus time must stay as they are.

The gap is in Board::read. Its own comment says that the sub-address bytes are followed by "a repeated start with the address again", and the byte count includes that second address byte. Yet busStart is called only once, at the top of the function. The code therefore charges for the repeated start on the wire and never announces it to the chip in the socket.

That matters because of what busStart promises. The Chip interface describes it as a start condition on the bus, whoever the transfer is for, and the supervisor model restarts its watchdog on one. A repeated start is a start condition like any other, so a chip model that relies on this call should receive it twice during such a read.

In practice the missing call is probably hard to notice today. The board makes all its calls for one transfer in a row, and bus time is meant to count only for the EEPROM write cycle, so the watchdog probably does not run down between the two starts. I still want the call sequence to be right, because a chip model that counts starts, or acts on them in another way, would otherwise be misled without any sign of it.

The second weakness explains how the first could arise. Three functions open a transfer with the same steps: addressFailed, read and write each call busStart, charge transferSeconds(1) and can return KVRX_ERR_ADDR_NACK with one byte on the wire. Then read and write each compute a local rest with their own formula and add 1 to it in two return statements. Nothing in that arithmetic tells the rest of the function that a repeated start took place.

I therefore want the layout of a transfer to be a small value in its own right. A file-local struct Framing holds the sub-address bytes, the bytes that a repeated start costs and the data bytes. It answers three questions: whether the transfer restarts, how many bytes follow the first address byte, and how many bytes there are in total. The byte count and the second busStart then come from the same field, so they cannot disagree.

Two small functions build it. readFraming sets restartBytes to kAddressBytes when subLen is above 0 and to 0 otherwise, which is the same condition that the present formula uses. writeFraming always sets restartBytes to 0, because a write has no repeated start. Keeping both next to each other in the anonymous namespace makes the one difference between the two directions easy to see.

For the shared opening, the natural choice would be a new private member function, but that needs a declaration in the class, and I want to leave the header alone. addressFailed already does exactly what is needed: it announces the start, charges the address byte with the latency, and returns the outcome for an address that nobody acknowledges. read and write can call it first, keep its result as unanswered, and return that result only when select finds no device.

The name addressFailed reads a little oddly for an address that may still succeed, so a comment in the function says that read and write open with it too. I considered a template that runs a whole transfer through callbacks for charging, selecting and moving data. Both callers would then have to pass nearly the same set of lambdas, which replaces one kind of repetition with another and is harder to follow.

The order of the steps matters and has to stay. The slave address is masked first, then the start is announced, then the time of the address byte is charged, and only after that does select decide who answers. An EEPROM in its write cycle must see the time of the address byte before it is asked, so select has to stay behind the call to addressFailed. Reversing the two would make acknowledge polling need one more attempt in borderline cases.

The repeated start belongs after the device check. If nobody acknowledges the first address, the transfer ends there and the bus never turns round, so the chip should hear one start only. When the temperature sensor answers a read with a sub-address, the socketed chip must still hear both starts, because it sits on the same bus. The second call therefore comes before the branch between sensor and chip, and startCondition accepts an empty socket by checking its pointer.

I keep a single charge for everything after the address byte instead of splitting it at the repeated start. The bus time goes only to the write cycle, which needs the sum and not the position of the start within it. Splitting would also add two rounded numbers where one is added today, and I see no reason to risk even a tiny shift in when a write cycle ends.

Take a read with subLen 1, slave 0xD1 and count 7 that the chip answers. Today the slave becomes 0xD0, busStart is called once, rest is 1 + 1 + 7 = 9, and the outcome reports 10 bytes. With the framing, subBytes is 1, restartBytes is 1 and dataBytes is 7, so afterAddress gives 9 and total gives 10 as before. The difference is that restarts is true and busStart is called twice before the chip's read.

The other shapes should not change at all. A read with subLen 0 and count 7 gives 7 bytes after the address and 8 in total, with one start, under both versions. A write with subLen 2 and count 16 gives 18 and 19, also with one start. A read that nobody answers still returns KVRX_ERR_ADDR_NACK with 1 byte, whatever its subLen and count are, and its chip hears a single start.

A test should pin down those byte counts and result codes for reads with and without a sub-address, for writes and for unanswered addresses, since the backend derives the duration of a transfer from bytesOnWire. The number of starts is harder to check from outside, because the board creates its own chips and a watchdog restarted twice at the same instant probably looks the same as one restarted once. What a test can usefully confirm is that sensor reads with a sub-address still keep the watchdog of a socketed chip from timing out.

@@ -1,8 +1,9 @@
 /*
  * Simulates one evaluation board: whether it is plugged in and open, its I2C clock, socket supply,
  * eight-pin port P0 and which of its stored chips sits in the socket. Transfers go through read
- * and write. These pick the temperature sensor or the socketed chip by slave address, hand bus
- * time to the chip under a manual clock, and report the bytes moved on the wire. Port changes,
+ * and write. These tell the socketed chip of each start condition, pick the temperature sensor or
+ * that chip by slave address, hand bus time to the chip under a manual clock, and report the bytes
+ * moved on the wire. Port changes,
  * external event changes and socket swaps recompute the event net, and the socketed chip hears
  * only actual level changes. Removed chips stay in chips_, keyed by part row, so reinserting a
  * part brings back the same chip.
@@ -21,6 +22,7 @@
 
 constexpr double kLatencySeconds = 0.001; // USB round trip of the bridge
 constexpr double kBitsPerByte = 9.0;      // eight data bits and the acknowledge
+constexpr uint32_t kAddressBytes = 1;     // the slave address with its read/write bit
 
 // Mixes a 64-bit value through an add, xor-shifts and multiplies. Seeds that differ in a single
 // bit, such as neighbouring board numbers or part rows, come out widely different.
@@ -30,6 +32,45 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// How one transfer is laid out on the wire behind its first slave address. A read that sends a
+// sub-address turns the bus round with a repeated start, which puts the slave address on the
+// wire a second time.
+struct Framing {
+    uint32_t subBytes;
+    uint32_t restartBytes; // kAddressBytes with a repeated start, else 0
+    uint32_t dataBytes;
+
+    bool restarts() const { return restartBytes != 0; }
+    uint32_t afterAddress() const { return subBytes + restartBytes + dataBytes; }
+    uint32_t total() const { return kAddressBytes + afterAddress(); }
+};
+
+// subLen 1 and count 7 give 9 bytes after the address, 10 in all. With subLen 0 the read goes
+// straight on from the address: 7 and 8.
+Framing readFraming(uint8_t subLen, uint32_t count)
+{
+    return {subLen, subLen > 0 ? kAddressBytes : 0u, count};
+}
+
+// A write has no repeated start: sub-address bytes, then data. subLen 1 and count 3 give 4 bytes
+// after the address, 5 in all.
+Framing writeFraming(uint8_t subLen, uint32_t count)
+{
+    return {subLen, 0u, count};
+}
+
+// The slave address without its lowest bit: the bridge sets the read/write bit itself.
+uint8_t writeForm(uint8_t slave)
+{
+    return static_cast<uint8_t>(slave & 0xFE);
+}
+
+// A first or repeated start. The chip in the socket, if any, hears it whoever the transfer is for.
+void startCondition(Chip* chip)
+{
+    if (chip != nullptr) chip->busStart();
 }
 
 bool bit(uint8_t value, int n)
@@ -245,52 +286,51 @@
 
 Board::Outcome Board::addressFailed(bool manualClock)
 {
-    if (Chip* c = chip()) c->busStart();
+    // read and write open with this too, and return its outcome when no device answers. The start
+    // comes before any address check, so the chip sees it even when it then does not answer.
+    startCondition(chip());
     // A failed address costs one byte on the wire plus the latency.
-    chargeBusTime(transferSeconds(1), manualClock);
-    return {KVRX_ERR_ADDR_NACK, 1};
+    chargeBusTime(transferSeconds(kAddressBytes), manualClock);
+    return {KVRX_ERR_ADDR_NACK, kAddressBytes};
 }
 
 Board::Outcome Board::read(uint8_t subLen, uint8_t slave, uint32_t sub, uint8_t* buf,
                            uint32_t count, double t, bool manualClock)
 {
-    slave = static_cast<uint8_t>(slave & 0xFE); // the bridge sets the read/write bit
-    // busStart comes before the address check, so the chip sees a start even when it then does not
-    // answer.
-    if (Chip* c = chip()) c->busStart();
+    slave = writeForm(slave);
     // The address goes out (and the latency passes) before the slave answers
     // or not: an EEPROM in its write cycle sees that time first.
-    chargeBusTime(transferSeconds(1), manualClock);
+    const Outcome unanswered = addressFailed(manualClock);
     const Device device = select(slave);
-    if (device == Device::None) return {KVRX_ERR_ADDR_NACK, 1};
-    // Sub-address bytes, then a repeated start with the address again.
-    const uint32_t rest = subLen + (subLen > 0 ? 1u : 0u) + count;
-    chargeBusTime(wireSeconds(rest), manualClock);
+    if (device == Device::None) return unanswered;
+    const Framing framing = readFraming(subLen, count);
+    // The repeated start is on the bus for the chip even when the sensor is the one being read.
+    if (framing.restarts()) startCondition(chip());
+    // Only a write cycle counts this time, so one sum for all the remaining bytes will do.
+    chargeBusTime(wireSeconds(framing.afterAddress()), manualClock);
     if (device == Device::Sensor) {
         sensor_.read(subLen, sub, t, buf, count);
-        return {KVRX_OK, 1 + rest};
+        return {KVRX_OK, framing.total()};
     }
     // chip() is non-null here, because select returns Device::Chip only when a chip is socketed.
-    return {chip()->read(slave, subLen, sub, buf, count), 1 + rest};
+    return {chip()->read(slave, subLen, sub, buf, count), framing.total()};
 }
 
 Board::Outcome Board::write(uint8_t subLen, uint8_t slave, uint32_t sub, const uint8_t* buf,
                             uint32_t count, bool manualClock)
 {
-    slave = static_cast<uint8_t>(slave & 0xFE);
-    if (Chip* c = chip()) c->busStart();
-    chargeBusTime(transferSeconds(1), manualClock);
+    slave = writeForm(slave);
+    // As in read, the address byte's time passes before the slave answers or not.
+    const Outcome unanswered = addressFailed(manualClock);
     const Device device = select(slave);
-    if (device == Device::None) return {KVRX_ERR_ADDR_NACK, 1};
-    // A write has no repeated start: sub-address bytes, then data. subLen 1 and count 3 gives 4,
-    // or 5 in all.
-    const uint32_t rest = subLen + count;
-    chargeBusTime(wireSeconds(rest), manualClock);
+    if (device == Device::None) return unanswered;
+    const Framing framing = writeFraming(subLen, count);
+    chargeBusTime(wireSeconds(framing.afterAddress()), manualClock);
     if (device == Device::Sensor) {
         sensor_.write(subLen, sub, buf, count);
-        return {KVRX_OK, 1 + rest};
-    }
-    return {chip()->write(slave, subLen, sub, buf, count), 1 + rest};
+        return {KVRX_OK, framing.total()};
+    }
+    return {chip()->write(slave, subLen, sub, buf, count), framing.total()};
 }
 
 } // namespace kvrx::sim
